The load command tests mostly check outcomes and messages, and several paths say too little about the job left behind. A refused append could wipe a loaded job, and a NewFile with nothing unsaved could load nothing at all, without a test failing. Please make the tests pin down the job after a refused append, after a failed append followed by a good one, after NewFile fails once unsaved work has been discarded, after Enter declines the question, and after NewFile runs with nothing unsaved. Losing survey lines silently is the worst fault here. Keep the present checks.

The load commands have two results that matter to a user: what they report, and what they leave in the job. The tests cover the first well. The second is covered unevenly, and where it is missing, a fault that destroys survey lines can hide behind a correct outcome and a correct message. I treat that as a defect in the tests' own logic, because they pass in situations they ought to reject.

The append with a missing file shows this clearly. Its lines check that the outcome is SourceMissing, that one call was recorded, and that the text, title and icon are right. Nothing there compares the job. Suppose AppendData cleared the job before it looked for the file. With two lines loaded, the user would lose both, yet every one of those checks would still hold.

To catch that, the test must start from a job that has something to lose and compare the job afterwards. I put two lines in the job, set DataChanged, keep a copy, and call AppendData first without a file name and then with the path of a file that does not exist. In the faulty case just described, JobDifference returns "globals differ (LineCount 0 vs 2)" instead of the empty text. With correct behaviour it returns the empty text after both refusals.

The same test can go one step further at little cost. An append discards nothing, so it has no reason to ask about unsaved work. After the two refusals I append a good file with profile PRO4 and expect the lines "001:1 002:1 004:1". The recorded messages must still be only the two refusal texts, which shows that the successful append asked no question and showed nothing.

More than one test needs this starting job, so I want one fixture function, LoadUnsavedWork, that builds it. It also verifies what it built: the load must be Loaded, the lines must read "001:1 002:1", and the prompter must have recorded no call. Without those checks, a broken setup could leave an empty job, and comparing an empty job with its equally empty copy would prove nothing. It reads with its own ReadOptions, so the test's options keep their default empty file name.

For comparisons I use the two helpers that the test support already offers. JobDifference fits wherever the job must be unchanged, because it also compares DataChanged. Lines fits where the job is meant to change, because a text such as "001:1 002:1" states the names and shot counts at once. I prefer Lines after a successful append, since what the append does to DataChanged is not something these tests currently state, and I do not want to fix it by accident.

The failed append already ends with a JobDifference check, but that helper walks only the lines from 0 up to LineCount. The partly read file stores its PRO3 record before it fails, and that record would sit beyond the two lines that remain. A leftover there is outside the comparison. SurveyData deliberately keeps stale records addressable, so this is a realistic place for a fault to survive.

I considered asserting StoredCount for line 3 directly. That would tie the test to how the rollback treats storage, whereas a user cares about what the next append produces. So I append a good file holding one PRO3 record and expect LinesBefore 2, LinesAfter 3, one record stored, and the lines "001:1 002:1 003:1". If a leftover shot were counted in again, the last part would read "003:2", and the comparison would fail.

A failed NewFile has a related gap. The existing checks on that path establish that LineCount is 0 and that line 1 stores no record, but they do not look at DataChanged. The header of the load commands says that the flag is cleared along with the job, because the unsaved work is gone. If the flag stayed set, the next NewFile would ask the user to protect an empty job.

I add this as a separate test instead of reworking the existing one, so the failure without unsaved work stays covered as it is. The new test starts from the unsaved job, queues Yes, and reads a file whose second record, "2,0,0", has too few fields. It expects ReadFailed with LinesBefore and LinesAfter both 0, because the job is cleared before the read starts. Two messages must be recorded: the question and the read error. I leave the wording of the error alone here, as the count is what this test is about.

The same test then checks the consequence and not only the flag. After a Reset, NewFile with a good PRO5 file must be Loaded, must leave the lines "005:1", and must record no call. This last part is how a user would notice a stale flag, so I want it to be pinned as behaviour.

The Enter case in the question test checks only that the outcome is Cancelled. That would also hold if NewFile asked nothing and gave up, or if it kept the outcome right but damaged the job. I add that exactly one call was recorded and that JobDifference against the earlier copy is empty. The copy was taken before any question was asked, so it is still the right reference at that point.

The final step of that test ignores the result of NewFile and looks only at the recorded calls. It also reads the file that options already names, so even a look at the job might not tell a fresh load from no load. If NewFile returned at once, the prompter would have no calls and the step would pass. With a new file holding PRO8 and PRO9, the job must read "008:1 009:1", while an idle NewFile would leave "007:1" from the previous load.

Everything expected here follows from the header comments or from results that the tests already rely on, such as PRO7 becoming "007". I keep zero coordinates in the new records, because column order and elevation handling are a different subject. The one assumption I would still confirm in the implementation is that LinesBefore is taken after NewFile has cleared the job, but its comment, "LineCount when the read started", states as much.

@@ -29,6 +29,19 @@
         return path;
     }
 
+    // Loads lines "001" and "002" with one shot each, marks them as unsaved work and returns a
+    // copy to compare the job with later. It reads with its own options, so the options of the
+    // test stay as they are.
+    Job LoadUnsavedWork() {
+        ReadOptions work;
+        work.SourceFileName = Source("work.csv", "1,0,0,0,PRO1\n2,0,0,0,PRO2\n");
+        EXPECT_EQ(NewFile(job, work, prompter).Outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(testing::Lines(job), "001:1 002:1");
+        EXPECT_TRUE(prompter.Calls().empty());
+        job.DataChanged = true;
+        return job;
+    }
+
     testing::TempFolder folder;
     Job job;
     ScriptedPrompter prompter;
@@ -53,6 +66,26 @@
     EXPECT_EQ(prompter.Calls()[0].Message.Text, "Selected source file does not exist.  Please select another file.");
     EXPECT_EQ(prompter.Calls()[0].Message.Title, "Error");
     EXPECT_EQ(prompter.Calls()[0].Message.Icon, MessageIcon::Exclamation);
+}
+
+TEST_F(LoadCommandsTest, ARefusedAppendLeavesUnsavedWorkUntouched) {
+    const Texts refusals{"Please select a source file",
+                         "Selected source file does not exist.  Please select another file."};
+    const Job before = LoadUnsavedWork();
+    // The job already holds lines, which must not turn a refusal into Loaded.
+    EXPECT_EQ(AppendData(job, options, prompter).Outcome, LoadOutcome::NoSourceFile);
+    EXPECT_EQ(JobDifference(job, before), "");
+
+    options.SourceFileName = folder.File("gone.csv");
+    EXPECT_EQ(AppendData(job, options, prompter).Outcome, LoadOutcome::SourceMissing);
+    EXPECT_EQ(JobDifference(job, before), "");
+    EXPECT_EQ(prompter.Messages(), refusals);
+
+    // An append discards nothing, so a good file is added to the unsaved work without a question.
+    options.SourceFileName = Source("good.csv", "1,0,0,0,PRO4\n");
+    EXPECT_EQ(AppendData(job, options, prompter).Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(testing::Lines(job), "001:1 002:1 004:1");
+    EXPECT_EQ(prompter.Messages(), refusals);
 }
 
 TEST_F(LoadCommandsTest, AppendReportsLinesAddedAndSaysNothingWhenAFileAddsNothing) {
@@ -102,6 +135,18 @@
     // rfind with position 0 tests for a prefix: the single message must be the format message.
     EXPECT_EQ(prompter.Messages()[0].rfind("There is a problem with the data format", 0), 0u);
     EXPECT_EQ(JobDifference(job, before), "");
+
+    // JobDifference stops at LineCount, so it does not look at line 3, where the undone PRO3
+    // record was. Reading that profile again from a good file must give a line of one shot.
+    prompter.Reset();
+    options.SourceFileName = Source("good.csv", "1,0,0,0,PRO3\n");
+    const auto retry = AppendData(job, options, prompter);
+    EXPECT_EQ(retry.Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(retry.LinesBefore, 2);
+    EXPECT_EQ(retry.LinesAfter, 3);
+    EXPECT_EQ(retry.RecordsStored, 1);
+    EXPECT_EQ(testing::Lines(job), "001:1 002:1 003:1");
+    EXPECT_TRUE(prompter.Calls().empty());
 }
 
 TEST_F(LoadCommandsTest, AFailedNewFileLeavesAnEmptyJob) {
@@ -115,6 +160,28 @@
     EXPECT_EQ(job.Data.StoredCount(1), 0);
 }
 
+TEST_F(LoadCommandsTest, AFailedNewFileLeavesNothingUnsavedOnceTheWorkIsDiscarded) {
+    LoadUnsavedWork();
+    options.SourceFileName = Source("bad.csv", "1,0,0,0,PRO3\n2,0,0\n");
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    const auto result = NewFile(job, options, prompter);
+    EXPECT_EQ(result.Outcome, LoadOutcome::ReadFailed);
+    // The job is cleared before the read starts, so the discarded lines are in neither count.
+    EXPECT_EQ(result.LinesBefore, 0);
+    EXPECT_EQ(result.LinesAfter, 0);
+    // The question, then the read error.
+    EXPECT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(job.LineCount, 0);
+    EXPECT_FALSE(job.DataChanged);
+
+    // The discarded work no longer counts as unsaved, so the next NewFile asks nothing.
+    prompter.Reset();
+    options.SourceFileName = Source("good.csv", "1,0,0,0,PRO5\n");
+    EXPECT_EQ(NewFile(job, options, prompter).Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(testing::Lines(job), "005:1");
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
 TEST_F(LoadCommandsTest, NewFileAsksBeforeDiscardingUnsavedWork) {
     options.SourceFileName = Source("a.csv", "1,0,0,0,PRO1\n");
     NewFile(job, options, prompter);
@@ -136,9 +203,11 @@
     // The second button, No, is the default.
     EXPECT_EQ(question.Default, DefaultButton::Second);
 
-    // Enter answers No as well.
+    // Enter answers No as well: the question is asked once more and the job is kept once more.
     prompter.Reset();
     EXPECT_EQ(NewFile(job, options, prompter).Outcome, LoadOutcome::Cancelled);
+    EXPECT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(JobDifference(job, before), "");
 
     prompter.Reset();
     prompter.QueueAnswer(MessageAnswer::Yes);
@@ -149,9 +218,14 @@
     // A fresh load clears DataChanged, so the next NewFile asks no question.
     EXPECT_FALSE(job.DataChanged);
 
-    // Nothing unsaved: no question.
-    prompter.Reset();
-    NewFile(job, options, prompter);
+    // Nothing unsaved: no question, and the lines of another file replace the loaded one.
+    prompter.Reset();
+    options.SourceFileName = Source("c.csv", "1,0,0,0,PRO8\n2,0,0,0,PRO9\n");
+    const auto result = NewFile(job, options, prompter);
+    EXPECT_EQ(result.Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(result.LinesBefore, 0);
+    EXPECT_EQ(result.LinesAfter, 2);
+    EXPECT_EQ(testing::Lines(job), "008:1 009:1");
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
